The loop tests only build tweens that start at once, so a looping tween with a start delay goes unchecked here. Please cover that combination for a finite yoyo and an endless restart loop. The delay should be waited once, before the first round, and the round count and elapsed time read from the handle should leave it out. A delay repeated every round would otherwise slip through.

Make in LoopFixture builds a tween from 0 to 1 over 0.4 s with a linear ease, a number of loops and a loop type. It never sets a delay, so a tween it returns moves on its first frame: with frames of 0.1 s, the first sample is 0.25. The interaction between a delay and several rounds is therefore not exercised by this helper. That interaction is where a mistake is easy to make, because a round that begins again could plausibly wait out the delay again, or the delay could leak into the times that the handle reports.

The Tween interface is clear about what to expect. Elapsed gives the seconds played since the delay ended with every round counted, and Duration gives one round or, on request, all of them. TweenCore describes its total span as excluding the delay. So I can write exact expectations instead of guessing at behaviour.

I give Make a third parameter, delay, which defaults to 0.0f and goes to SetDelay. A test could instead chain SetDelay on the returned handle, as the out-quad yoyo test does with SetEase, and that would work too. I prefer the parameter because two tests need it and the delay belongs to the timing that the comment on Make already describes. Calls with two arguments now pass through SetDelay(0.0f), which matches the zero delay a tween has by default, so their timing should not move.

The first test uses Make(2, LoopType::Yoyo, 0.2f). The first two samples must be 0, and the next five must be 0.25, 0.5, 0.75, 1.0 and 0.75. The last of these is the telling one: if the second round waited again, the value would still be 1.0 on that frame. At that point one round is complete and Elapsed must be 0.5, whereas counting the delay would give 0.7. Similarly, Duration(true) must be 0.8 and not 1.0. Three more frames bring the value back to 0, with two step callbacks and one completion. The second test runs an endless restart loop for two frames of delay and twenty frames of play. It expects five rounds from both the step callback and CompletedLoops, and an Elapsed of 2.0, while the tween stays active and never completes. A delay repeated before each round would leave fewer rounds finished in those frames.

I keep the delay a whole number of frames. A frame that ends the delay partway through raises a separate question, namely whether the rest of that frame goes into the first round, and I would want to check that in the driving code before pinning it down. Computed times are compared with the 1e-5 tolerance that the file uses for samples, since they pass through float. Only the elapsed time during the delay is compared exactly, because it has to be zero.

@@ -10,12 +10,14 @@
 namespace {
 
 struct LoopFixture : tweentest::TweenFixture {
-    // 0 -> 1 over 0.4 s, linear; `samples` holds the value after each frame.
-    Tween Make(int loops, LoopType type) {
+    // 0 -> 1 over 0.4 s, linear, after `delay` seconds; `samples` holds the value after each
+    // frame.
+    Tween Make(int loops, LoopType type, float delay = 0.0f) {
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f,
                                  0.4f)
             .SetEase(Ease::Linear)
             .SetLoops(loops, type)
+            .SetDelay(delay)
             .OnStepComplete([this] { ++steps; })
             .OnComplete([this] { ++completes; });
     }
@@ -95,6 +97,34 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(LoopFixture, DelayIsWaitedOnceAndLeftOutOfTheHandlesTimes) {
+    Tween t = Make(2, LoopType::Yoyo, 0.2f);
+    EXPECT_NEAR(t.Duration(), 0.4f, 1e-5);
+    EXPECT_NEAR(t.Duration(true), 0.8f, 1e-5);
+    ExpectSamples(Run(2), {0.0f, 0.0f});
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    // The round back follows at once: no second delay at the turn.
+    ExpectSamples(Run(5), {0.25f, 0.5f, 0.75f, 1.0f, 0.75f});
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5);
+    ExpectSamples(Run(3), {0.5f, 0.25f, 0.0f});
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(LoopFixture, InfiniteLoopCountsItsRoundsFromTheEndOfTheDelay) {
+    Tween t = Make(-1, LoopType::Restart, 0.2f);
+    Run(2 + 20);  // the delay, then five rounds
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(t.CompletedLoops(), 5);
+    EXPECT_NEAR(t.Elapsed(), 2.0f, 1e-5);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+}
+
 TEST_F(LoopFixture, YoyoRoundBackPlaysTheForwardCurveInReverse) {
     // Out-quad forward: 0.4375 after a quarter; back: the same curve mirrored in time.
     Tween t = Make(2, LoopType::Yoyo).SetEase(Ease::OutQuad);
